The web asset tests check how the embedded pages are served, but not how their scripts and style sheet are. A script that a page's policy refuses, or that goes out altered, would pass unnoticed and leave the page dead. Please cover both.

The page test asks `serve_local_request` for a page twice, with the nonces 1234567 and 7654321, and looks at the style nonce in the body and at `'nonce-1234567'` in the policy. That covers inline style, but it says nothing about script. A browser runs a page's scripts only if `script-src` admits them, and here that admission rests on a hash of the exact bytes delivered. The policy check and the bytes of the script response therefore have to be tested together.

For each page in the loop I take the `script-src` directive out of the first response's policy, request every script through `serve_local_request`, hash the body that comes back and look for that hash in the directive. I could compare against `table.page_hashes` instead, but that would only show that the table's list reaches the policy, not that the list fits the bytes a browser receives. Searching the whole policy would be shorter, but it would accept a hash that landed in `style-src`. The directive ends at the next semicolon, or at the end of the policy if it comes last; in that case `find` returns `npos` and `substr` takes the rest.

The other half is a separate test over every entry that is not `text/html`. It expects the response to name the same path, carry the entry's content type and hold exactly the bytes `table.get` returns. It also expects no policy, because `LocalResponse` documents `content_security_policy` as being for HTML pages. Comparing the path matters because the lookup falls back to `/index.html`: without that check, a missed script path would still count as an answer.

As an example, suppose the policy for `/ring.html` contains `'nonce-1234567'` but lacks one script's hash. The present loop accepts it, while the new check fails and prints the page and the script. Likewise, a script sent as `text/plain` passes today and fails on the `mime_type` comparison afterwards. The program itself needs no change, since both expectations follow from the documented serving steps.

@@ -49,6 +49,19 @@
   }
 }
 
+TEST(WebAssets, ScriptsAndTheStyleSheetAreServedAsEmbeddedWithoutAPolicy) {
+  const EmbeddedAssetTable table = web_assets();
+  for (const EmbeddedAsset& asset : table.list()) {
+    if (asset.mime_type == "text/html") continue;
+    const auto response = serve_local_request(table, content_security_policy(built_in_domains()), asset.path, 1);
+    ASSERT_TRUE(response.has_value()) << asset.path;
+    EXPECT_EQ(response->path, asset.path);
+    EXPECT_EQ(response->mime_type, asset.mime_type) << asset.path;
+    EXPECT_EQ(text_of(response->body), text_of(*table.get(asset.path))) << asset.path;
+    EXPECT_FALSE(response->content_security_policy.has_value()) << asset.path;
+  }
+}
+
 TEST(WebAssets, PagesAreServedUnderThePolicyWithAFreshStyleNonce) {
   const EmbeddedAssetTable table = web_assets();
   const std::string policy = content_security_policy(built_in_domains());
@@ -61,6 +74,16 @@
     EXPECT_EQ(body.find(kStyleNoncePlaceholder), std::string::npos) << path;
     EXPECT_NE(first->content_security_policy->find("'nonce-1234567'"), std::string::npos);
     EXPECT_NE(text_of(second->body).find("<style nonce=\"7654321\">"), std::string::npos);
+    // The page's script-src admits every script as it is served.
+    const std::string& page_policy = *first->content_security_policy;
+    const std::size_t start = page_policy.find("script-src ");
+    ASSERT_NE(start, std::string::npos) << path;
+    const std::string script_src = page_policy.substr(start, page_policy.find(';', start) - start);
+    for (const EmbeddedAsset& asset : table.list()) {
+      if (asset.mime_type != "text/javascript") continue;
+      const std::string script = text_of(serve_local_request(table, policy, asset.path, 1)->body);
+      EXPECT_NE(script_src.find(sha256_source(script)), std::string::npos) << path << " " << asset.path;
+    }
   }
   EXPECT_EQ(serve_local_request(table, policy, "/ring", 1)->path, "/ring.html");
   EXPECT_EQ(serve_local_request(table, policy, "/ring%2Ehtml", 1)->path, "/ring.html");
